The object answers S_OK to InterfaceSupportsErrorInfo for IDispatch and _Inventory_Class, so a host trusts the thread's error object after a failed call. But GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and the argument checks at the start of Invoke fail without touching that object. The host may then show a text that an earlier, unrelated call left behind, for example when a name is unknown. A failure of these four members should leave an error object that belongs to that failure. The HRESULTs stay the same, and a successful question about types or names still leaves the error object alone.

InterfaceSupportsErrorInfo is a promise. When it answers S_OK for an interface, a host that gets a failure from a member of that interface may call GetErrorInfo and take what it finds as the account of that failure. Here the answer is S_OK for IID__Inventory_Class and for IID_IDispatch. The comment above it justifies this by saying that both interfaces reach members that run in framed_call.

That justification covers only some of the members. GetTypeInfoCount and GetTypeInfo return E_POINTER or DISP_E_BADINDEX directly. GetIDsOfNames returns DISP_E_UNKNOWNINTERFACE or E_POINTER directly and then uses guarded, which turns an exception into an HRESULT and does nothing else. Invoke does use framed_call, but its checks of reserved and parameters stand in front of it, so those two refusals bypass the frame.

The thread's error object is shared by everything that runs on the thread, and it stays there until somebody takes or replaces it. A member that fails without setting it therefore does not leave the host without information. It leaves the host with whatever was there before, which can be the text of a completely different call. For the person who reads the message, that is worse than no text.

An example is GetIDsOfNames with reserved equal to IID_NULL and one name that the class does not have. Suppose an earlier call has left an error object with some text about a lost connection. Under the present lines dispatch_identifiers returns DISP_E_UNKNOWNNAME, guarded passes it on, and the error object still speaks of the lost connection. Under the new lines the host gets the same DISP_E_UNKNOWNNAME, and the error object has been replaced by the one that leave_error_object makes for that HRESULT.

The second example is Invoke with a reserved identifier other than IID_NULL. Today DISP_E_UNKNOWNINTERFACE is returned before framed_call starts, so the old error object survives. With the check inside the body, framed_call receives the same DISP_E_UNKNOWNINTERFACE as its result and passes it to leave_error_object before returning it. A null parameters pointer takes the same road with E_POINTER.

The simplest idea is to run every one of these members in framed_call. For Invoke that is right, because whatever gets past the two checks already runs there, and moving them inside changes nothing but the error object. For the questions about types and names I do not want it, because framed_call calls leave_error_object for a success too, and for a success that removes the object that is there.

That matters because a question about a name or a type can come between a failure and the moment when the host collects its error object. Today a successful GetIDsOfNames leaves the error object as the host left it, and the comment there states this as the intention. Clearing it on success would fix one wrong message and risk losing a right one. So I want a narrower helper: it runs the body under guarded, calls leave_error_object only if the result is a failure, and returns the result unchanged.

The helper also leaves out the floating-point mask. These members load a type library or look up names, and they probably do no floating-point arithmetic that a host's settings could disturb. The comment in GetIDsOfNames names the floating-point state together with the error object as something that stays untouched, and I keep that half of it exactly as it is.

Another place for the fix would be find_type, since GetTypeInfo ends there. But class_information ends there as well, and it belongs to IProvideClassInfo, for which InterfaceSupportsErrorInfo answers S_FALSE. A host has no reason to read an error object after that call, so it should not start to replace one. Setting the object inside find_type would also miss the null pointer and the bad index that GetTypeInfo refuses before it gets that far. The wrapper therefore goes around the body of GetTypeInfo, and find_type continues to report by HRESULT alone.

Yet another way out would be to answer S_FALSE for IID_IDispatch. That would take away the texts which Invoke already supplies to late-bound hosts through framed_call, and it would not help with IID__Inventory_Class, which inherits the same IDispatch members. Keeping the promise is better than withdrawing it.

The conversion itself is small. The bodies become lambdas, and each of their return statements already has the type HRESULT, so the deduced return type is consistent. The order of the checks stays the same: in GetTypeInfo the out pointer is still cleared before the index is tested, and in GetIDsOfNames the reserved identifier is still tested before the pointers. GetTypeInfo now has one guarded call inside another when it reaches find_type, which is harmless, because the inner one has already turned any exception into an HRESULT.

One consequence deserves a thought. Script engines probe for names, and each miss now creates an error object where none was made before. I accept that, since an unknown name is a failed call on an interface that promises error information, and DISP_E_UNKNOWNNAME is exactly the failure for which a stale text is most misleading. The identifiers that dispatch_identifiers writes, with DISPID_UNKNOWN in the places of unknown names, are not touched by this.

Several comments have to follow. The one in InterfaceSupportsErrorInfo should say which members leave the error object by which road. The one in GetIDsOfNames should no longer claim that the error object stays as it was in every case. The one in find_type should say why it sets none, class_information should say why it stays outside, and the description at the top of the file should mention the questions beside the property calls.

A test should put an error object with a known text on the thread, make one failing call, and check with GetErrorInfo that the known text is gone and that the HRESULT is the expected one. The cases are a null count, a null information pointer, index 1 for GetTypeInfo, a wrong reserved identifier, null names or identifiers and an unknown name for GetIDsOfNames, and the two refusals of Invoke. The counterpart is just as important: after a successful GetTypeInfoCount and a successful GetIDsOfNames the known text must still be there, and a failing class_information with a null pointer must leave it there too.

@@ -1,11 +1,13 @@
 /*
  * Carries the COM side of the class: identity, reference counting, type information and the two
  * properties, each property call run inside framed_call so that floating-point settings are masked
- * and the thread's error object matches the result. A new object holds the server and starts with
- * one reference, which its creator gives up after asking for an interface. The last Release
- * deletes it and only then lets the server go. Type information is read on each request from the
- * type library in the server's own file. Invoke hands late-bound calls to Invocation, which comes
- * back through these same accessors.
+ * and the thread's error object matches the result. The questions that IDispatch answers about
+ * types and names run inside answered_call, which sets the error object for a failure and leaves
+ * it alone otherwise. A new object holds the server and starts with one reference, which its
+ * creator gives up after asking for an interface. The last Release deletes it and only then lets
+ * the server go. Type information is read on each request from the type library in the server's
+ * own file. Invoke hands late-bound calls to Invocation, which comes back through these same
+ * accessors.
  */
 #include "com/inventory_object.h"
 
@@ -24,7 +26,8 @@
     if (information == nullptr) return E_POINTER;
     *information = nullptr;
     // This runs outside framed_call, so guarded is what turns an exception on the way into an
-    // HRESULT; no error object is set here.
+    // HRESULT. No error object is set here: GetTypeInfo owes its host one and sees to it itself,
+    // class_information belongs to an interface that promises none.
     return guarded([&] {
         InterfacePointer<ITypeLib> library;
         // REGKIND_NONE reads the library out of the file without registering it, and the library
@@ -32,6 +35,19 @@
         const HRESULT result = LoadTypeLibEx(server::path().c_str(), REGKIND_NONE, library.receive());
         return FAILED(result) ? result : library->GetTypeInfoOfGuid(identifier, information);
     });
+}
+
+/// Runs a member of IDispatch that answers a question about the class and calls nothing of it.
+///
+/// InterfaceSupportsErrorInfo vouches for these members too, so a host takes the error object that it finds after a
+/// failure for this failure's own: whatever an earlier call left there is replaced. A success leaves the error object
+/// as it was, unlike framed_call, because a host may ask such a question before it has collected the object of a call
+/// that failed. The floating-point state is not touched in either case.
+template <typename Body>
+HRESULT answered_call(Body body) noexcept {
+    const HRESULT result = guarded(body);
+    if (FAILED(result)) leave_error_object(result);
+    return result;
 }
 
 }  // namespace
@@ -70,42 +86,57 @@
 }
 
 HRESULT InventoryObject::GetTypeInfoCount(UINT* count) {
-    if (count == nullptr) return E_POINTER;
-    *count = 1;
-    return S_OK;
+    return answered_call([&] {
+        if (count == nullptr) return E_POINTER;
+        *count = 1;
+        return S_OK;
+    });
 }
 
 HRESULT InventoryObject::GetTypeInfo(UINT index, LCID, ITypeInfo** information) {
-    if (information == nullptr) return E_POINTER;
-    *information = nullptr;
-    // GetTypeInfoCount counts one type, so any index but 0 is out of range.
-    if (index != 0) return DISP_E_BADINDEX;
-    return find_type(IID__Inventory_Class, information);
+    // The refusals and a type library that cannot be read are failures alike: each leaves its own
+    // error object.
+    return answered_call([&] {
+        if (information == nullptr) return E_POINTER;
+        *information = nullptr;
+        // GetTypeInfoCount counts one type, so any index but 0 is out of range.
+        if (index != 0) return DISP_E_BADINDEX;
+        return find_type(IID__Inventory_Class, information);
+    });
 }
 
 HRESULT InventoryObject::class_information(ITypeInfo** information) {
+    // A member of IProvideClassInfo, for which InterfaceSupportsErrorInfo answers S_FALSE: the
+    // HRESULT is all that a host gets, and the thread's error object is not replaced.
     return find_type(CLSID_Inventory_Class, information);
 }
 
 HRESULT InventoryObject::InterfaceSupportsErrorInfo(REFIID identifier) {
-    // Both interfaces reach members that run in framed_call, which leaves an error object on
-    // failure; any other interface answers S_FALSE.
+    // Behind the three members of IUnknown, every member of both interfaces leaves an error object
+    // of its own on failure: the properties, the posting methods and Invoke by way of framed_call,
+    // the questions about types and names by way of answered_call. Any other interface answers
+    // S_FALSE.
     return identifier == IID__Inventory_Class || identifier == IID_IDispatch ? S_OK : S_FALSE;
 }
 
 HRESULT InventoryObject::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* identifiers) {
-    if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    if (names == nullptr || identifiers == nullptr) return E_POINTER;
-    // Only guarded, not framed_call: the error object and the floating-point state stay as the
-    // host left them.
-    return guarded([&] { return dispatch_identifiers(std::span(names, count), identifiers); });
+    // Not framed_call: the floating-point state stays as the host left it, and so does the error
+    // object when the names are found. An unknown name is a failure like any other and replaces
+    // the error object; the identifiers are filled in all the same.
+    return answered_call([&] {
+        if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || identifiers == nullptr) return E_POINTER;
+        return dispatch_identifiers(std::span(names, count), identifiers);
+    });
 }
 
 HRESULT InventoryObject::Invoke(DISPID identifier, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
                                 VARIANT* result, EXCEPINFO*, UINT* wrong_argument) {
-    if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    if (parameters == nullptr) return E_POINTER;
     return framed_call([&] {
+        // Both refusals stand inside the frame, so that they leave an error object of their own as
+        // every later failure of the call does.
+        if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (parameters == nullptr) return E_POINTER;
         const InterfacePointer<_Inventory_Class> held(this);  // the host may release the object during the call
         // run finds the member by identifier and comes back through the accessors below or through
         // call.
